Several engine-call sequences in the ground cover's batch code are written out more than once. The pixel and vertex programs are created by two near-identical calls, a batch's merge input lives in six vectors that must be filled in step by hand, and the two places that set a model transform each repeat the same identity-level bracket on a transform stack. A slip in one copy would go unnoticed. Please write each sequence once, so that this code is shorter and harder to get wrong. Batches, materials and transforms must come out exactly as they do today.

The problem is repetition around engine calls, in three forms. ProgramMaterial creates two programs with the same argument pattern. Make copies placement rows and atlas rows into parallel vectors one element at a time. Make and SetTexTransform both open a level on a transform stack, reset it to the identity, hand its top to the model and pop the level again. None of this is wrong today, so the work is a pure refactor and every engine call has to keep its arguments and its order.

The program creation is the smallest case. The pixel call passes 0, the size and bytes of g_znClusterPixel, ZN_CLUSTER_CONST_NAMES and g_znClusterConstNames. The vertex call passes 1, the same two fields of g_znClusterVertex, and the same name count and name table. Only the first argument and the blob differ, but the second call sits inside a conditional expression spread over four lines, which makes that hard to see.

I write this as a local lambda named create that takes the kind and the blob. Its blob parameter is const auto&, because I only rely on the size and bytes members that the present calls already read, and I do not want to assume the exact declared type of the two globals. It stays local because ProgramMaterial is the only function that needs it. The pixel program is still created first, and the vertex program is created only when vertex is true, with nullptr otherwise.

Make has the most error-prone repetition. It declares geos, then r0, r1 and r2, then u and v, and each instance that reaches the end of the loop body pushes onto all six. GrModelCreateMerged takes one count and six arrays, so the vectors must always have the same length. Nothing in the present form expresses that. A push forgotten or moved behind a condition would compile, and the engine would read past the end of the short array.

I put the six vectors into a struct, MergeSources, whose Add appends to all of them in a single call. The placement rows become place[3] and the texture-coordinate rows become tex[2], so two short loops replace five lines of hand-written indices. The struct also gets a Create member that passes the arrays on in the order GrModelCreateMerged expects. That order is then stated right next to the code that fills the arrays.

One alternative is a vector holding one record per source, which would make unequal lengths impossible. The engine call, however, wants a separate contiguous array for each row, so the records would have to be split up again before the call. That brings back the copying I want to remove and costs a second set of allocations. Parallel vectors behind a single Add fit the engine's interface better.

A concrete instance shows that the data stays the same. Suppose rows[0] is (-1, 0, 0, 100) and the entry's uv rows are (0.25, 0, 0.5) and (0, 0.5, 0.25). Today r0 receives Vec4{-1, 0, 0, 100}, u receives Vec3{0.25, 0, 0.5} and v receives Vec3{0, 0.5, 0.25}. With Add, place[0], tex[0] and tex[1] receive those same three values, and Create passes them in the positions where r0, u and v stand now.

The empty case needs care, because the function returns nullptr when geos is empty. I keep that test in the same position and ask it of sources.geosets. A block without any usable geometry therefore still returns before a light texture is looked up or a material is made. The detail accumulation stays in the loop, since it concerns the choice of material and not the merge.

The transform bracket is the third repetition. Make tests GrTransPush, GrTransIdentity, GrTransPop and GrModelSetTransform, then pushes GR_STACK_MODEL, loads the identity, sets transform 0 and pops one level. SetTexTransform does the same on GR_STACK_TEXTURE, with a scale and a translation before it hands the top to the model. The push and the pop must balance, and it is better to guarantee that in one place than in each caller.

OnIdentityLevel takes the stack and a callable. It does nothing when push, identity or pop is missing. Otherwise it pushes, loads the identity, runs the callable and pops one level. I considered a scope object whose destructor pops, but these functions are weakly linked, so such an object would also have to remember whether it had pushed, and the caller would have to ask it before doing any work. With a callable, the work simply does not run when the stacks are absent.

Each caller keeps the checks for the functions that only it uses. Make still tests GrModelSetTransform, and SetTexTransform still tests GrTransScale, GrTransTranslate and GrModelSetTexTransform. Those tests stay outside the helper call so that a missing function still means that no level is opened at all, as today. Together with the helper's own three checks they cover the same set of functions as the present conditions, and none of the checks has a side effect, so their order does not matter.

For the texture transform, take a lightOrigin of (-3072, 6144). The scale is 1/3072 in x and -1/3072 in y, and the stack's translation is multiplied through the current matrix, so the offset becomes (-1, -2). The callable issues the same scale and then the same translation on the same fresh identity, so the new code gives (-1, -2) as well. The assertion on flag bit 1 stays ahead of everything else in SetTexTransform.

Nothing changes for the rest of the program. The zone map still calls Make with a block and its instances, and the view still calls SetTexTransform with a block; both signatures stay as they are. All the new helpers live inside the function or in the unnamed namespace, so no header has to declare them. The material handling around the merge is also untouched: a material that is not shared is still closed straight after the model is created, before the null test.

A test should pin down what reaches the engine. With two instances that have different atlas rectangles, the merged model should receive two geosets, with every row array in instance order. The depths of the model and texture stacks should be the same before and after Make and SetTexTransform. For program materials, it is worth checking that the vertex program is requested only when vertex is set. These expectations hold for the present code too, which makes them a fair check that the refactor changes no behaviour.

@@ -103,12 +103,13 @@
 {
     if (!(GrMaterialProgramCreate && GrMaterialCreateFromPrograms))
         return nullptr;
-    HGrMaterialProgram pixel = GrMaterialProgramCreate(0, uint32_t(g_znClusterPixel.size), g_znClusterPixel.bytes,
-                                                       ZN_CLUSTER_CONST_NAMES, g_znClusterConstNames);
-    HGrMaterialProgram sway = vertex ? GrMaterialProgramCreate(1, uint32_t(g_znClusterVertex.size),
-                                                               g_znClusterVertex.bytes, ZN_CLUSTER_CONST_NAMES,
-                                                               g_znClusterConstNames)
-                                     : nullptr;
+    // Either program of the pair: kind 0 is the pixel, 1 the vertex program.
+    const auto create = [](uint32_t kind, const auto& blob) {
+        return GrMaterialProgramCreate(kind, uint32_t(blob.size), blob.bytes, ZN_CLUSTER_CONST_NAMES,
+                                       g_znClusterConstNames);
+    };
+    HGrMaterialProgram pixel = create(0, g_znClusterPixel);
+    HGrMaterialProgram sway = vertex ? create(1, g_znClusterVertex) : nullptr;
     HHandle material = nullptr;
     if (pixel != nullptr && (!vertex || sway != nullptr)) {
         // Without the vertex program the light texture's coordinates are
@@ -125,6 +126,43 @@
     HandleCloseSafe(pixel);
     HandleCloseSafe(sway);
     return material;
+}
+
+// The sources of a merged model: each geoset with its three placement rows
+// and its two texture-coordinate rows, in arrays of one length.
+struct MergeSources {
+    std::vector<HGrGeoset> geosets;
+    std::vector<Vec4> place[3];
+    std::vector<Vec3> tex[2];
+
+    void Add(HGrGeoset geoset, const float rows[3][4], const float uv[2][3])
+    {
+        geosets.push_back(geoset);
+        for (uint32_t i = 0; i < 3; ++i)
+            place[i].push_back(Vec4{rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
+        for (uint32_t i = 0; i < 2; ++i)
+            tex[i].push_back(Vec3{uv[i][0], uv[i][1], uv[i][2]});
+    }
+
+    HGrModel Create(HGrMaterial material, uint32_t texOptions) const
+    {
+        return GrModelCreateMerged(uint32_t(geosets.size()), geosets.data(), material, place[0].data(),
+                                   place[1].data(), place[2].data(), tex[0].data(), tex[1].data(), texOptions);
+    }
+};
+
+// Runs apply on a new level of a transform stack that starts from the
+// identity, and leaves the level again. Without the stacks apply does not
+// run.
+template <typename F>
+void OnIdentityLevel(uint32_t stack, const F& apply)
+{
+    if (!(GrTransPush && GrTransIdentity && GrTransPop))
+        return;
+    GrTransPush(stack);
+    GrTransIdentity(stack);
+    apply();
+    GrTransPop(stack, 1);
 }
 
 } // namespace
@@ -281,9 +319,7 @@
 {
     if (material == nullptr || !HaveEngine())
         return nullptr;
-    std::vector<HGrGeoset> geos;
-    std::vector<Vec4> r0, r1, r2;
-    std::vector<Vec3> u, v;
+    MergeSources sources;
     uint32_t detail = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const auto it = entries.find(instances[i]->model);
@@ -292,15 +328,10 @@
         const Entry& e = it->second;
         float rows[3][4];
         ZnQuadRows(instances[i]->position, instances[i]->forward, instances[i]->up, rows);
-        geos.push_back(e.geoset);
-        r0.push_back(Vec4{rows[0][0], rows[0][1], rows[0][2], rows[0][3]});
-        r1.push_back(Vec4{rows[1][0], rows[1][1], rows[1][2], rows[1][3]});
-        r2.push_back(Vec4{rows[2][0], rows[2][1], rows[2][2], rows[2][3]});
-        u.push_back(Vec3{e.uv[0][0], e.uv[0][1], e.uv[0][2]});
-        v.push_back(Vec3{e.uv[1][0], e.uv[1][1], e.uv[1][2]});
+        sources.Add(e.geoset, rows, e.uv);
         detail |= e.detail;
     }
-    if (geos.empty())
+    if (sources.geosets.empty())
         return nullptr;
     // The terrain chunk's light texture under the block, and the material.
     HHandle light = (lightTexture != nullptr ? lightTexture : MapQueryTerrainTexLight)(block->lightCell);
@@ -309,20 +340,15 @@
     HandleCloseSafe(light);
     // Every batch has the sway weight and phase pair sets, whatever its
     // material reads.
-    HGrModel model = GrModelCreateMerged(uint32_t(geos.size()), geos.data(), blockMaterial, r0.data(), r1.data(),
-                                         r2.data(), u.data(), v.data(), kTexOptions);
+    HGrModel model = sources.Create(blockMaterial, kTexOptions);
     if (!shared)
         HandleCloseSafe(blockMaterial);
     if (model == nullptr)
         return nullptr;
     ZN_CALL(GrModelSetPartColor, model, 0, 0xFFFFFFFFu);
     // The quads are placed in world units: an identity transform.
-    if (GrTransPush && GrTransIdentity && GrTransPop && GrModelSetTransform) {
-        GrTransPush(GR_STACK_MODEL);
-        GrTransIdentity(GR_STACK_MODEL);
-        GrModelSetTransform(model, 0);
-        GrTransPop(GR_STACK_MODEL, 1);
-    }
+    if (GrModelSetTransform)
+        OnIdentityLevel(GR_STACK_MODEL, [&] { GrModelSetTransform(model, 0); });
     ZN_CALL(GrModelSetLayer, model, 8);
     return model;
 }
@@ -335,14 +361,13 @@
 void ZnClusterGr::SetTexTransform(const ZnBlock& block)
 {
     ED_ASSERT(block.flags & 2);
-    if (!(GrTransPush && GrTransPop && GrTransIdentity && GrTransScale && GrTransTranslate && GrModelSetTexTransform))
+    if (!(GrTransScale && GrTransTranslate && GrModelSetTexTransform))
         return;
-    GrTransPush(GR_STACK_TEXTURE);
-    GrTransIdentity(GR_STACK_TEXTURE);
-    GrTransScale(GR_STACK_TEXTURE, 1.0f / 3072.0f, -1.0f / 3072.0f, 1.0f);
-    GrTransTranslate(GR_STACK_TEXTURE, Vec3{block.lightOrigin[0], block.lightOrigin[1], 0.0f});
-    GrModelSetTexTransform(block.batch, 0);
-    GrTransPop(GR_STACK_TEXTURE, 1);
+    OnIdentityLevel(GR_STACK_TEXTURE, [&] {
+        GrTransScale(GR_STACK_TEXTURE, 1.0f / 3072.0f, -1.0f / 3072.0f, 1.0f);
+        GrTransTranslate(GR_STACK_TEXTURE, Vec3{block.lightOrigin[0], block.lightOrigin[1], 0.0f});
+        GrModelSetTexTransform(block.batch, 0);
+    });
 }
 
 void ZnClusterGr::SetSway(float phase)
